The tests for moving one project into another mostly follow the converted rows. They say little about the target project or about taking the move back. Redo is never exercised, and neither is `next_sort_in_project`, which is declared beside `project_into`.

Extend the tests to cover the target's task order, a repeating task keeping its details and steps, the order of steps and notes blocks, and the move being a single transaction. Undo must restore the tasks' contents and redo must repeat the move. Add further refused pairs of ids. Mistakes here would silently misplace or lose a user's tasks.

`project_into` rewrites a lot in one call: it makes a task, makes steps, moves repeating tasks, and deletes the folded tasks and the source project. The tests have to cover the effects on both projects. At present they concentrate on the new task and the rows that were folded into it. The project that receives everything gets little attention.

The fixture shows this already. `SetUp` creates a task called "Existing" at sort 4 inside `target_`, but it throws the returned id away. No test can therefore ask whether that task is still where it was. I want to keep the id in an `existing_` member, because the checks on the target's order depend on it.

With that id, the Party test can state the result from the target's side. The new task gets sort 5.0 and the existing one stays at 4.0, so `tasks_in(target_)` must give `existing_` and then `id`. Under the present lines, a move that also renumbered or deleted the existing task would go unnoticed by that test. Under the new lines it fails on the list or on the sort.

The same test reads the label of the newest transaction but does not count transactions. The header promises one transaction, and a conversion split in two could still end with the right label. Taking `mark()` just before the call and expecting `txn_count()` to be `before.txns + 1` settles this. The fixture already provides both helpers, so no new machinery is needed.

The repeating task in the chores test is too bare to prove much. "Bins" has a title, a sort of 3 and a recurrence, so "moves as it is" has almost nothing to carry. I give it a due day of 2024-03-04, the notes "by seven" and one step called "paper". After the move, these must still belong to "Bins", and the target must list `repeats`, `existing_` and `id`, at sorts 3, 4 and 5.

This richer input also sharpens a check that is already there. The new task's notes are expected to be exactly "Fix tap:\ncall first". While "Bins" has no details, that equality says nothing about whether repeating tasks are kept out of the notes. Once "Bins" has notes and a due day, an implementation that gathered them by mistake would add a "Bins" block and break the comparison.

Undo is the next weak spot. In the chores test, the only check after `undo_last` is that the repeating task points at `p` again. That would pass even if a folded task stayed deleted. I extend it to the whole list: `tasks_in(p)` must give the five tasks in sort order, from `done` at 1 to `dropped` at 5, and the target must be back to `existing_` alone.

A list of ids still says nothing about contents, so I also want a dedicated test that compares field values before and after. A small `task_state` helper reads the relevant fields into one JSON object. I prefer that to a long run of separate comparisons, because the same snapshot is needed for a folded task, a repeating task and the new task, at several points. It deliberately reads named fields and does not compare raw change log rows, since the log's exact sequence is an internal matter that these tests should not fix.

Redo belongs in the same test. After the undo, `redo_last` should bring back the same task id with the same fields and steps, move "Bins" again, and leave the folded task and the project deleted. A redo counts as something that undo can take back, so a second `undo_last` must restore the starting state once more. The labels follow from the contract in the undo header: "Undo Move project \"Party\" into \"Summer\"" after the undo, and the same text without the leading "Undo " after the redo. I check the stored labels and leave the functions' return values alone, because the stored label is what the history keeps.

Ordering needs its own example. The contract reads open tasks before done ones, each by sort and then creation time. Take "Rake", done at sort 1, then "Plant" and "Dig", both open at sort 2, where "Dig" is created a day earlier but inserted later. The steps must come out as "Dig", "Plant", "Rake". If creation time were ignored, insertion order would probably put "Plant" first. The three tasks also have details, so the notes must hold three blocks separated by blank lines. I expect the blocks in the same order as the steps, which is the natural reading of the header.

`next_sort_in_project` is public in the same header, and nothing in this file calls it. Its contract has details that are easy to break: tasks of any status count, deleted ones do not, and a project without tasks gives 1. Starting from sort 4, the answer is 5. A done task at 6 makes it 7, and a dropped task at 8.5 makes it 9.5, which also shows that fractions survive. Deleting the dropped task brings it back to 7. A task at 20 in another project must have no influence.

I finish that test by converting the other project into the target and expecting sort 7.0 on the new task. This ties the helper to `project_into`: if the two ever disagreed about finished or deleted tasks, the new task would land in the wrong place, and a test of the helper alone would not show it.

The refusal table covers a project moved into itself, deleted ends and an unknown source. Three rows are worth adding. An unknown target must fail as an unknown source does. The id of a live task is not a project, so it must also give "Query returned no rows". A deleted project paired with itself must give "a project can't go inside itself", because the header says that the ids are compared before anything is read. That last row is the only one that fixes the order of the two checks. The loop runs each row through `expect_refused`, so the proof that nothing is written comes with it.

I leave some questions open on purpose. The header does not say what sort the new task gets when a moved repeating task has a larger sort than everything in the target, nor whether the steps of a folded task are themselves deleted. Asserting either would turn a guess into a rule. The undo test only requires that the folded task's steps read the same afterwards as before, which holds either way. The opening comment needs to mention redo and `next_sort_in_project`, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * that task's id. The project's open and finished tasks become steps, their details are gathered
  * in the new task's notes, and the converted rows and the project are marked deleted. Open
  * repeating tasks can't become steps and move to the target project as they are. The tests read
- * all of this back by id, then check that one undo reverses it.
+ * all of this back by id, then check that one undo reverses it and that one redo repeats it.
+ * next_sort_in_project, which gives the place after a project's last task, is checked here too.
  */
 #include "core/model/project_to_task.h"
 
@@ -25,7 +26,7 @@
   // at 5.
   void SetUp() override {
     target_ = project({{"title", "Summer"}});
-    task({{"title", "Existing"}, {"project_id", target_}, {"sort", 4}});
+    existing_ = task({{"title", "Existing"}, {"project_id", target_}, {"sort", 4}});
   }
   // Takes the fields by value because it adds the project to them before creating the task.
   std::string task_in(const std::string& p, FieldValues fields) {
@@ -35,7 +36,18 @@
   Json task_field(const std::string& id, const char* name) {
     return field(EntityKind::Task, id, name);
   }
+  // The fields of a task that tell whether a move, an undo or a redo left it as it should be.
+  Json task_state(const std::string& id) {
+    Json state = Json::object();
+    for (const char* name : {"title", "notes", "list", "status", "due", "recurrence", "sort",
+                             "project_id", "created_at", "deleted"}) {
+      state[name] = task_field(id, name);
+    }
+    return state;
+  }
+  double next_sort(const std::string& p) { return ok(next_sort_in_project(db().conn, p)); }
   std::string target_;
+  std::string existing_;
 };
 
 TEST_F(ProjectIntoTest, TasksBecomeStepsAndTheirDetailsANotesBlock) {
@@ -52,7 +64,9 @@
   step(book, "pay deposit", 2);
   const auto invite = task_in(p, {{"title", "Invite"}, {"sort", 2}});
 
-  const auto id = ok(project_into(db(), p, target_));
+  const auto before = mark();
+  const auto id = ok(project_into(db(), p, target_));
+  EXPECT_EQ(txn_count(), before.txns + 1);
   EXPECT_EQ(last_label(), "Move project \"Party\" into \"Summer\"");
   // The project's own notes come first, trimmed, then a block for each task that has details. A
   // step can't hold steps, so those of "Book hall" become checkbox lines. "Invite" has nothing to
@@ -69,6 +83,9 @@
   // The title, due day and creation time carry over, but the project's area does not.
   EXPECT_EQ(task_field(id, "area_id"), nullptr);
   EXPECT_EQ(steps_of(id), (Rows{"Book hall 1.0 0 -", "Invite 2.0 0 -"}));
+  // The new task stands after the target's own task, which keeps its place.
+  EXPECT_EQ(tasks_in(target_), (Rows{existing_, id}));
+  EXPECT_EQ(task_field(existing_, "sort"), 4.0);
   EXPECT_FALSE(is_live(EntityKind::Task, book));
   EXPECT_FALSE(is_live(EntityKind::Task, invite));
   EXPECT_FALSE(is_live(EntityKind::Project, p));
@@ -81,6 +98,65 @@
   // The new task and its steps were made in the same transaction as the deletions, so a single
   // undo removes them as well.
   EXPECT_EQ(steps_of(id), Rows{});
+}
+
+// Undo has to give back what the tasks held, not only their rows, and Redo has to bring back the
+// same new task under the same id.
+TEST_F(ProjectIntoTest, UndoRestoresTheTasksAndRedoRepeatsTheMove) {
+  const auto p = project({{"title", "Party"}, {"notes", "Plan"}});
+  const auto book = task_in(
+      p, {{"title", "Book hall"}, {"sort", 1}, {"due", "2024-05-01"}, {"notes", "big room"}});
+  step(book, "compare prices", 1, true);
+  const auto bins = task_in(p, {{"title", "Bins"}, {"sort", 2}, {"recurrence", "{}"}});
+  const auto book_before = task_state(book);
+  const auto book_steps = steps_of(book);
+  const auto bins_before = task_state(bins);
+  const auto expect_restored = [&] {
+    EXPECT_TRUE(is_live(EntityKind::Project, p));
+    EXPECT_EQ(task_state(book), book_before);
+    EXPECT_EQ(steps_of(book), book_steps);
+    EXPECT_EQ(task_state(bins), bins_before);
+    EXPECT_EQ(tasks_in(target_), Rows{existing_});
+  };
+
+  const auto id = ok(project_into(db(), p, target_));
+  const auto made = task_state(id);
+  const auto bins_moved = task_state(bins);
+
+  ok(undo_last(db()));
+  EXPECT_EQ(last_label(), "Undo Move project \"Party\" into \"Summer\"");
+  expect_restored();
+
+  ok(redo_last(db()));
+  EXPECT_EQ(last_label(), "Move project \"Party\" into \"Summer\"");
+  EXPECT_EQ(task_state(id), made);
+  EXPECT_EQ(steps_of(id), Rows{"Book hall 1.0 0 -"});
+  EXPECT_EQ(task_state(bins), bins_moved);
+  EXPECT_FALSE(is_live(EntityKind::Task, book));
+  EXPECT_FALSE(is_live(EntityKind::Project, p));
+
+  // A redo can be taken back like the move itself.
+  ok(undo_last(db()));
+  expect_restored();
+}
+
+// "Dig" is inserted last but created before "Plant", which has the same sort. The notes blocks
+// come in the order of the steps, with a blank line between them.
+TEST_F(ProjectIntoTest, EqualSortsGoByCreationTimeAndBlocksFollowTheSteps) {
+  const auto p = project({{"title", "Garden"}, {"notes", "Spring"}});
+  task_in(p, {{"title", "Rake"}, {"sort", 1}, {"status", "done"}, {"due", "2024-03-01"}});
+  task_in(p, {{"title", "Plant"},
+              {"sort", 2},
+              {"created_at", "2024-01-02T00:00:00Z"},
+              {"notes", "beans"}});
+  task_in(p, {{"title", "Dig"},
+              {"sort", 2},
+              {"created_at", "2024-01-01T00:00:00Z"},
+              {"notes", "deep"}});
+  const auto id = ok(project_into(db(), p, target_));
+  EXPECT_EQ(steps_of(id), (Rows{"Dig 1.0 0 -", "Plant 2.0 0 -", "Rake 3.0 1 -"}));
+  EXPECT_EQ(task_field(id, "notes"),
+            "Spring\n\nDig:\ndeep\n\nPlant:\nbeans\n\nRake:\nwas due 2024-03-01");
 }
 
 TEST_F(ProjectIntoTest, DoneWaitingRepeatingAndDroppedTasks) {
@@ -94,7 +170,12 @@
                                    {"list", "waiting"},
                                    {"waiting_for", "Bob"},
                                    {"notes", "call first"}});
-  const auto repeats = task_in(p, {{"title", "Bins"}, {"sort", 3}, {"recurrence", "{}"}});
+  const auto repeats = task_in(p, {{"title", "Bins"},
+                                   {"sort", 3},
+                                   {"recurrence", "{}"},
+                                   {"due", "2024-03-04"},
+                                   {"notes", "by seven"}});
+  step(repeats, "paper", 1);
   const auto repeated_done =
       task_in(p, {{"title", "Dust"}, {"sort", 4}, {"recurrence", "{}"}, {"status", "done"}});
   const auto dropped = task_in(p, {{"title", "Wax"}, {"sort", 5}, {"status", "dropped"}});
@@ -109,6 +190,11 @@
   EXPECT_EQ(task_field(repeats, "project_id"), target_);
   // The repeating task changes project but keeps its sort value.
   EXPECT_EQ(task_field(repeats, "sort"), 3.0);
+  // Its details and its step stay with it and are not gathered in the new task's notes.
+  EXPECT_EQ(task_field(repeats, "due"), "2024-03-04");
+  EXPECT_EQ(task_field(repeats, "notes"), "by seven");
+  EXPECT_EQ(steps_of(repeats), Rows{"paper 1.0 0 -"});
+  EXPECT_EQ(tasks_in(target_), (Rows{repeats, existing_, id}));
   EXPECT_TRUE(is_live(EntityKind::Task, repeats));
   EXPECT_FALSE(is_live(EntityKind::Task, repeated_done));
   EXPECT_FALSE(is_live(EntityKind::Task, done));
@@ -120,6 +206,8 @@
 
   ok(undo_last(db()));
   EXPECT_EQ(task_field(repeats, "project_id"), p);
+  EXPECT_EQ(tasks_in(p), (Rows{done, waiting, repeats, repeated_done, dropped}));
+  EXPECT_EQ(tasks_in(target_), Rows{existing_});
 }
 
 // Blank notes become an empty string, and the first task in an empty target gets sort 1. The new
@@ -134,6 +222,28 @@
   EXPECT_EQ(task_field(id, "sort"), 1.0);
   EXPECT_EQ(steps_of(id), Rows{});
   EXPECT_EQ(last_label(), "Move project \"" + std::string(40, 'p') + "...\" into \"Empty\"");
+}
+
+// Finished and dropped tasks keep their places, so they count; deleted tasks and those of other
+// projects don't.
+TEST_F(ProjectIntoTest, TheNextSortFollowsTheLargestLiveOne) {
+  EXPECT_EQ(next_sort(target_), 5.0);
+  task_in(target_, {{"title", "Swim"}, {"sort", 6}, {"status", "done"}});
+  EXPECT_EQ(next_sort(target_), 7.0);
+  const auto dropped =
+      task_in(target_, {{"title", "Sail"}, {"sort", 8.5}, {"status", "dropped"}});
+  EXPECT_EQ(next_sort(target_), 9.5);
+
+  const auto other = project({{"title", "Winter"}, {"notes", "Snow"}});
+  EXPECT_EQ(next_sort(other), 1.0);
+  task_in(other, {{"title", "Ski"}, {"sort", 20}});
+  EXPECT_EQ(next_sort(target_), 9.5);
+  set(EntityKind::Task, dropped, "deleted", 1);
+  EXPECT_EQ(next_sort(target_), 7.0);
+
+  // A converted project lands in that same place.
+  const auto id = ok(project_into(db(), other, target_));
+  EXPECT_EQ(task_field(id, "sort"), 7.0);
 }
 
 TEST_F(ProjectIntoTest, RefusalsWriteNothing) {
@@ -151,6 +261,11 @@
       {p, gone, "Query returned no rows"},
       {gone, target_, "Query returned no rows"},
       {"nope", target_, "Query returned no rows"},
+      {p, "nope", "Query returned no rows"},
+      // A live task's id names no project.
+      {existing_, target_, "Query returned no rows"},
+      // The ids are compared before either project is looked up.
+      {gone, gone, "a project can't go inside itself"},
   };
   for (const auto& c : cases) {
     expect_refused([&] { return project_into(db(), c.project, c.target); }, c.message);
